A SQL script saved in code page 932 loads correctly as @script.sql but is damaged when it reaches kova-sqlplus through standard input. There, every line is taken for UTF-8, so Japanese text turns into replacement characters and is stored that way without any error.

A redirected file should be read by the same encoding rule as a script file, judged as one text, even if that means reading it in full first. Piped input should get that rule line by line, with statements still running as they arrive. Lines and ACCEPT answers typed on a terminal stay UTF-8, with today's prompts.

The damage comes from the read loop at the end of main(). It takes the bytes of one line with in.readLine(), passes them to QString::fromUtf8 and gives the result to console.feedLine. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the statement remains well-formed SQL and the database accepts the wrong text.

Script files follow another rule. ScriptLines::decode is documented as reading a script's or data file's text as UTF-8, with or without a byte order mark, or as code page 932 when the bytes are no UTF-8. The same file can therefore store different values depending on whether it is named with @ or redirected with <.

A concrete line shows the loss. Take INSERT INTO T VALUES ('あ'); saved in code page 932, where あ is the two bytes 82 A0. Neither byte can begin a UTF-8 sequence, so fromUtf8 yields two U+FFFD characters and the row holds those. With ScriptLines::decode the line is recognised as no UTF-8, and the literal arrives as あ.

The smallest remedy would be to call ScriptLines::decode on each line where fromUtf8 stands now. That repairs the example above, but a single line is weak evidence of an encoding. Half-width ﾃｽ in code page 932 is C3 BD, which is also valid UTF-8 for ý. If another line of the file holds 82 A0, the file as a whole is clearly not UTF-8, yet a decision per line would still read ﾃｽ as ý.

So a redirected file should be judged as a whole, as the rule for script files is worded. I read it with readAll, decode it once and hand out its lines from the decoded text. A file with both of those lines then gives あ and ﾃｽ, where the present loop gives two replacement characters and ý.

Reading everything first is not acceptable for a pipe. Another program may write one statement, wait for the result and then write the next, and a readAll would block until that program closes its end. For a pipe I keep QFile::readLine and decode each line separately. A piped line holding nothing but ﾃｽ outside ASCII still reads as ý, as it does today, which is the price of answering while the input is still open.

A terminal is the third case, and there I leave the encoding alone. The console writes UTF-8 to its output, so what is typed next to it is expected to be UTF-8 as well. A half-deleted character on a terminal should not turn the line into code page 932 text.

These three cases also decide whether prompts are shown and whether ACCEPT may ask, which main() currently works out with its own isatty test. I put the knowledge in one class, StandardInput, which determines its kind once when it opens stdin. isatty picks out the terminal, and QFile::isSequential separates a regular file from a pipe. If the open fails, the input counts as a stream, and reading it gives no bytes, so it ends at once like an empty one.

The line contract has to stay exact. The present code removes only the line feed, because a carriage return before it may belong to a literal that continues on the next line. In the line-by-line path I chop the line feed from the bytes before decoding, so a stray lead byte at the end of a line cannot swallow it. In the whole-file path I cut the decoded text at each line feed. Carriage returns are left in place on both paths.

The end of input needs care too. Today an empty QByteArray means the end, while a blank line arrives as a single line feed and is fed as an empty line. StandardInput::readLine returns an optional, so a blank line is an empty string and the end is no value. A file whose last line lacks a line feed still yields that line, and one that ends with a line feed does not yield an extra blank line.

Asking for values moves into the same class, because the answer comes from the same stream. The behaviour is carried over: a hidden answer goes to basKovaData::TerminalPassword, the prompt is written and flushed, no input means no answer, and trailing carriage returns are dropped. The line feed is already gone when ask() receives the line. The asker is still installed only on a terminal.

I load a redirected file on the first call to readLine and not in the constructor. A script named on the command line runs before that, and if it ends the session, the loop is never entered and the file is never read. The cost is memory: a redirected file is held as decoded text for the rest of the run. Lines appended to it after that first read are also not seen.

One consequence deserves to be stated openly. A redirected UTF-8 file with a single broken byte sequence is no longer UTF-8 as a whole, so all of it is read as code page 932, where today only the broken place suffers. That follows from judging the file as one text and is what the rule for scripts implies, so I accept it. Pure ASCII and valid UTF-8 input should decode as before.

Tests should run the console with the same code page 932 script once through @ and once redirected, and compare the stored rows, with a ﾃｽ line beside an あ line to pin down the whole-file decision. A pipe test should write one statement, wait for its result before writing the next, and include a line with 82 A0. Others should cover a final line without a line feed, blank lines, and a literal that spans lines ending in a carriage return and line feed.

@@ -11,10 +11,14 @@
 // until its end or EXIT. Exits with the code EXIT or WHENEVER SQLERROR EXIT
 // names (the system keeps its last eight bits), else with 0 when no statement
 // failed, 1 otherwise.
+// A file redirected to standard input is read as a script file is: UTF-8, or
+// code page 932 when it is no UTF-8. Lines from a pipe are judged one by one,
+// as they come; what is typed on a terminal is UTF-8.
 // --copy-schema makes a server's schema again in a new database file (see
 // SchemaCopy), and exits with SchemaCopy's status.
 #include "ConsoleHelp.h"
 #include "SchemaCopy.h"
+#include "ScriptLines.h"
 #include "SqlConsole.h"
 
 #include "session/AppPaths.h"
@@ -24,6 +28,7 @@
 #include "engine/SqliteEngine.h"
 #include "shared/basKovaData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -99,6 +104,85 @@
     return user.toUpper();
 }
 
+// Standard input, line by line. What it is decides how its bytes become text
+// and whether there is someone to ask.
+class StandardInput {
+public:
+    StandardInput()
+    {
+        m_file.open(stdin, QIODevice::ReadOnly);
+        if (isatty(fileno(stdin)) != 0)
+            m_kind = Kind::Terminal;
+        else if (m_file.isOpen() && !m_file.isSequential())
+            m_kind = Kind::File;
+    }
+
+    // Someone types the lines: prompts are shown and values asked for.
+    bool isTerminal() const { return m_kind == Kind::Terminal; }
+
+    // The next line without its line feed; none at the end of the input. A
+    // carriage return before the line feed stays: it may belong to a literal
+    // that goes on (QTextStream would drop it).
+    std::optional<QString> readLine()
+    {
+        if (m_kind == Kind::File)
+            return nextOfFile();
+        QByteArray bytes = m_file.readLine();
+        if (bytes.isEmpty())
+            return std::nullopt;
+        // Before decoding, so that a broken character at the end of the line
+        // cannot take the line feed with it.
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        return isTerminal() ? QString::fromUtf8(bytes) : ScriptLines::decode(bytes);
+    }
+
+    // Asks for a value on the terminal (`hide`: without echo); none when the
+    // input ends instead.
+    std::optional<QString> ask(QTextStream& out, const QString& prompt, bool hide)
+    {
+        if (hide)
+            return basKovaData::TerminalPassword(prompt);
+        out << prompt;
+        out.flush();
+        std::optional<QString> answer = readLine();
+        while (answer && answer->endsWith(QLatin1Char('\r')))
+            answer->chop(1);
+        return answer;
+    }
+
+private:
+    enum class Kind {
+        Terminal,
+        File,    // a redirected file: all of it is there to judge its encoding by
+        Stream,  // a pipe: its writer may wait for an answer before it goes on
+    };
+
+    // The next line of a redirected file, which is read and decoded as one
+    // text when its first line is asked for.
+    std::optional<QString> nextOfFile()
+    {
+        if (!m_loaded) {
+            m_text = ScriptLines::decode(m_file.readAll());
+            m_loaded = true;
+        }
+        if (m_next >= m_text.size())
+            return std::nullopt;
+        const qsizetype found = m_text.indexOf(QLatin1Char('\n'), m_next);
+        const qsizetype end = found < 0 ? m_text.size() : found;
+        const QString line = m_text.mid(m_next, end - m_next);
+        m_next = end + 1;
+        return line;
+    }
+
+    QFile m_file;
+    Kind m_kind = Kind::Stream;
+    // Kind::File: the decoded text, and where its next line begins.
+    bool m_loaded = false;
+    QString m_text;
+    qsizetype m_next = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -174,31 +258,18 @@
     console.setUser(UserName(args.connect));
     console.setService(args.service);
 
-    // Lines as they are: a carriage return before the line break may belong
-    // to a literal that goes on (QTextStream would drop it).
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    const bool interactive = isatty(fileno(stdin)) != 0;
+    StandardInput input;
     // On a terminal, ACCEPT and substitution variables not defined ask for
     // their values; read from a file or a pipe, nothing asks.
-    if (interactive) {
-        console.setAsker([&in, &out](const QString& prompt, bool hide) -> std::optional<QString> {
-            if (hide)
-                return basKovaData::TerminalPassword(prompt);
-            out << prompt;
-            out.flush();
-            QString answer = QString::fromUtf8(in.readLine());
-            if (answer.isEmpty())
-                return std::nullopt;
-            while (answer.endsWith(QLatin1Char('\n')) || answer.endsWith(QLatin1Char('\r')))
-                answer.chop(1);
-            return answer;
+    if (input.isTerminal()) {
+        console.setAsker([&input, &out](const QString& prompt, bool hide) {
+            return input.ask(out, prompt, hide);
         });
     }
     if (!args.script.isEmpty())
         console.runScript(args.script, args.scriptArguments);
     while (!console.finished()) {
-        if (interactive) {
+        if (input.isTerminal()) {
             if (console.continuing())
                 out << "> ";
             else if (console.pendingLines() == 0)
@@ -207,13 +278,10 @@
                 out << qSetFieldWidth(3) << console.pendingLines() + 1 << qSetFieldWidth(0) << "  ";
             out.flush();
         }
-        const QByteArray bytes = in.readLine();
-        if (bytes.isEmpty())
+        const std::optional<QString> line = input.readLine();
+        if (!line)
             break;
-        QString line = QString::fromUtf8(bytes);
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        console.feedLine(line);
+        console.feedLine(*line);
     }
     console.finish();
     out.flush();
